When a mistyped command is long and contains non-ASCII characters, the unknown-command message can quote it with half a character at the end, which a terminal shows as garbage. The quoted word should end on a whole UTF-8 character and still be at most 80 bytes long.

UnknownCommandMessage quotes the unknown word as First.substr(0, 80). That limit counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 80, its first bytes stay in the message and the rest are dropped. The closing quote then follows an incomplete sequence, so the message is no longer valid UTF-8.

I want to keep the 80-byte limit, because it bounds the message and ASCII words should be quoted as they are today. Counting characters instead of bytes would also avoid the split, but it would let the quoted part grow to several times its present size in bytes. So I look at the first byte that would be dropped. If it is a continuation byte, with the top bits 10, the cut falls inside a character, and I move it back to the byte where that character starts. This goes into a small helper, Utf8Prefix, in the anonymous namespace. The comment above UnknownCommandMessage promises the first 80 bytes, so it has to change too.

Take 79 letters "a" followed by "é", which is the bytes C3 A9. Today the quoted word is the 79 letters plus a lone C3. With the helper, the byte at index 80 is A9, a continuation byte, so the cut moves to index 79 and just the 79 letters are quoted. A word of 90 letters "a" is quoted as 80 letters both before and after, since the byte at index 80 is plain ASCII.

An argument need not be valid UTF-8. A valid sequence has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, it cuts at 80 as today, and a run of stray bytes cannot empty the quoted word. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80 and is kept, a long ASCII word, and a long run of continuation bytes.

@@ -196,6 +196,19 @@
   return List;
 }
 
+// The first MaxBytes bytes of Text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string Utf8Prefix(const std::string& Text, std::size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  const auto Continues = [&Text](std::size_t At) {
+    return (static_cast<unsigned char>(Text[At]) & 0xC0U) == 0x80U;
+  };
+  std::size_t End = MaxBytes;
+  while (End > 0 && MaxBytes - End < 3 && Continues(End)) --End;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return Text.substr(0, Continues(End) ? MaxBytes : End);
+}
+
 }  // namespace
 
 // A second call would append each example to its footer again, since StyleCommand keeps the footer
@@ -208,8 +221,8 @@
 }
 
 // An option as the first word is left to the parser. A hidden command is accepted here although
-// CommandList leaves it out of the message. An unknown word is cut to its first 80 bytes, which
-// bounds the length of the message.
+// CommandList leaves it out of the message. An unknown word is cut to 80 bytes at most, which
+// bounds the length of the message; the cut does not split a UTF-8 character.
 std::optional<std::string> UnknownCommandMessage(const CLI::App& App, int Argc, char** Argv) {
   if (Argc < 2) {
     return "skavix: no command given; the commands are " + CommandList(App) +
@@ -220,6 +233,6 @@
   for (const CLI::App* Sub : App.get_subcommands({})) {
     if (Sub->check_name(First)) return std::nullopt;
   }
-  return "skavix: unknown command \"" + First.substr(0, 80) + "\"; the commands are " +
+  return "skavix: unknown command \"" + Utf8Prefix(First, 80) + "\"; the commands are " +
          CommandList(App) + " (skavix --help describes them)\n";
 }
